The drawing tests do not exercise calls where the caller supplies the geometry. A zoom and offset set by hand, lines and polylines, a picture stretched into a given rectangle, blending only part of a surface or blending onto a painter, and surfaces made from an image or at a requested size have no case. The check of refused surface sizes tries zero and negative widths but no huge size. A mistake in these calls would put pixels in the wrong place while the tests still pass. Please cover these cases, with checks that notice a picture landing one pixel off.

The cases for CBasisDC reach its zoom and offset through DrawFitted, which computes both from a picture and a surface. Yet the class also has SetZoom and SetOffset, and it draws with Line, Polyline and DrawImage. CAlphaDC likewise accepts a source rectangle, a painter or a target size. In each of these calls the caller chooses the geometry, so a wrong mapping would show up as misplaced pixels. With the present cases, such a mistake would go unnoticed.

The transform rule is simple: a point lands at its coordinate times the zoom, truncated toward zero, plus the offset. I want a case that sets those values directly, because then the expected pixels follow from the numbers in the slot and not from a fit computed elsewhere. A zoom of 0.5 with an offset of (10, 20) suits this, since 0.5 is exact in floating point and the two offsets differ. If x and y were swapped, the result would change.

For Map I take the point (21, 80). The x coordinate gives 10.5, which truncates to 10 and becomes 20 with the offset, and y gives 40 plus 20, so the expected point is (20, 60). An implementation that rounded up would give 21 for x, so this single input separates truncation from rounding. Had I used an even x coordinate, both rules would agree and the check would say less.

The polyline runs through (20, 20), (60, 20) and (60, 80), which land on (20, 30), (40, 30) and (40, 60). I check one pixel in the middle of each segment instead of the ends, because the treatment of the last pixel depends on the pen's cap style, and that is not what this slot is about. The separate line at y 120 lands in row 80. Drawing it in green, while the polyline is red, keeps the two calls apart.

A coloured pixel alone does not show that a line is one pixel thick or that its neighbours are clean. I therefore also expect black at (30, 29), (41, 45) and (30, 81), which lie directly beside the three segments. This is the same idea as the existing outline check that the row below the bottom edge, at (80, 161), stays black. I do not check whether Polyline leaves its last point unjoined to the first, since its name suggests this but I would have to confirm it first.

DrawImage differs on purpose: its destination is in surface pixels and is not transformed. The way to prove that is to set a transform that would visibly move the picture. With a zoom of 2 and an offset of (5, 5), the destination corner (10, 5) would end up at (25, 15) if somebody ran it through Map. An implementation that did so would pass today, whereas the new slot rejects it, because the picture has to fill exactly the rectangle it was given.

To state "exactly that rectangle" I want a helper, which I call IsOnlyInside. It compares each pixel of the image with one colour inside the rectangle and another outside it, using IsColour for the comparison. Picking four edge pixels by hand, in the style of the outline checks, is possible, but then each new slot would need its own list of coordinates, and a stray pixel elsewhere would be missed. The surfaces involved are at most 60 by 40, so visiting each pixel is cheap.

The helper has one weakness: an image without pixels passes trivially, since its loops never run. That does not matter here, because the slots that use it first verify that the surface was created, and the one image built directly in a slot has a fixed size of 20 by 20. Because the helper relies on IsColour, it also ignores the alpha byte. This suits opaque targets, and the alpha surface gets its own comparison with qRgba.

For partial blending I make a source that is red on the left half and green on the right half. FillRectAlpha with 0x0000FF00 writes green on the opaque surface, because the packed value holds blue, green and red from high to low below the transparency byte. Blending the right half to (2, 3) at constant alpha 255 must leave a green block of 5 by 10 pixels on black. If the source rectangle were ignored, red would appear in the block, so the colours tell me which part was read.

The same blend can go through a painter. I draw onto a plain black QImage and expect the same block there, which keeps the two overloads of AlphaBlendTo in agreement. This needs QPainter to be included, since the toolkit headers only declare the class forward. I end the painter before reading the image, so the comparison does not depend on whether drawing is still active on it.

CreateFromImage promises that an alpha surface keeps the alpha and that a plain surface copies the colours without it. The sample is pure red with alpha 128. On the alpha surface I expect qRgba(255, 0, 0, 128), and on the plain one full red. If the plain surface were blended over black instead, red would fall to about 128 and the check would fail. I choose 255 and 0 as channel values because they survive conversion to premultiplied colour and back, so a lossy but harmless intermediate format would not break the case.

I make the plain surface at 12 by 8 from a 4 by 4 image, so that one slot covers both the size argument and the drop of the alpha. Stretching a picture of a single colour must give that colour everywhere, whatever filter is used. For the lamp I check only the size of 53 by 40 and the Alpha mode, because the pixel values of a scaled picture depend on the filter. An unknown number must fail for the sized overload as well.

The refused sizes need one more input. The present checks try a width of 0 and a width of -5, both with a height of 10, while CreateSurface also promises to refuse a huge size. I use the largest int for both sides instead of guessing a limit. The exact threshold is probably tied to the image library or to Qt, and a test that repeats a guessed number would be fragile. The later check that the bitmap is null then also covers this refusal.

The existing checks keep their inputs and expected values, and the new slots build their own surfaces like the others. The comment at the top describes what the cases cover and says that drawing needs CreateSurface or CreateFilled first. That sentence becomes too narrow once surfaces also come from an image, so I want it to speak of the Create calls in general and the summary to mention the new subjects. No program behaviour changes, so whoever calls these classes notices nothing.

@@ -1,17 +1,20 @@
 /*
  * Qt Test cases for the drawing surfaces. CBasisDC fits a picture into its surface with black
- * bars, maps picture coordinates through the resulting zoom and offset, draws outlines and turns
- * its surface into a CImageData. CAlphaDC fills rectangles from a packed transparency-and-colour
- * value, blends onto a CBasisDC with a constant alpha or with its per-pixel alpha, and loads
- * bundled pictures by number. Each slot builds its own DC, so the cases share no state. Drawing
- * needs CreateSurface or CreateFilled to succeed first.
+ * bars or stretches it into a given rectangle, maps picture coordinates through the resulting or a
+ * hand-set zoom and offset, draws outlines and lines and turns its surface into a CImageData.
+ * CAlphaDC fills rectangles from a packed transparency-and-colour value, blends all or part of
+ * itself onto a CBasisDC or a painter with a constant alpha or with its per-pixel alpha, copies an
+ * image with or without its alpha, and loads bundled pictures by number. Each slot builds its own
+ * DC, so the cases share no state. Drawing needs one of the Create calls to succeed first.
  */
 #include "gui/uikit/AlphaDC.h"
 #include "gui/uikit/BasisDC.h"
 #include "gui/uikit/ImageConvert.h"
 #include "gui/uikit/Pictures.h"
 
+#include <QPainter>
 #include <QtTest>
+#include <limits>
 
 namespace orlo {
 
@@ -30,6 +33,19 @@
     // Only rgb() is compared, so the pixel's alpha byte plays no part in the match.
     static bool IsColour(const QImage& image, int x, int y, QColor colour) {
         return image.pixelColor(x, y).rgb() == colour.rgb();
+    }
+
+    // True when the pixels of rect have the inside colour and all others the outside colour, so a
+    // picture that lands one pixel off is noticed on any side.
+    static bool IsOnlyInside(const QImage& image, const QRect& rect, QColor inside, QColor outside) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!IsColour(image, x, y, rect.contains(x, y) ? inside : outside)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -114,6 +130,40 @@
         QVERIFY(IsColour(surface, 80, 161, Qt::black));
     }
 
+    // The zoom and offset are set without a picture. The polyline's points land on (20, 30),
+    // (40, 30) and (40, 60), and the line lies in row 120 × 0.5 + 20 = 80.
+    void linesFollowATransformSetByHand() {
+        CBasisDC dc;
+        QVERIFY(dc.CreateSurface({100, 100}));
+        dc.SetZoom(0.5);
+        dc.SetOffset({10, 20});
+        QCOMPARE(dc.Map({21, 80}), QPoint(20, 60)); // 10.5 is truncated to 10, then the offset
+
+        const Point corner[] = {{20, 20}, {60, 20}, {60, 80}};
+        dc.Polyline(corner, QPen(Qt::red, 1));
+        dc.Line({20, 120}, {60, 120}, QPen(Qt::green, 1));
+        const QImage& surface = dc.SurfaceBitmap();
+        QVERIFY(IsColour(surface, 30, 30, Qt::red));   // first segment of the polyline
+        QVERIFY(IsColour(surface, 40, 45, Qt::red));   // second segment
+        QVERIFY(IsColour(surface, 30, 80, Qt::green)); // the single line
+        // The pixels right beside the three segments stay black.
+        QVERIFY(IsColour(surface, 30, 29, Qt::black));
+        QVERIFY(IsColour(surface, 41, 45, Qt::black));
+        QVERIFY(IsColour(surface, 30, 81, Qt::black));
+    }
+
+    // DrawImage takes surface pixels. With the zoom and offset applied, the picture would start at
+    // (25, 15) instead of (10, 5).
+    void drawImageIgnoresTheTransform() {
+        CBasisDC dc;
+        QVERIFY(dc.CreateSurface({60, 40}));
+        dc.SetZoom(2.0);
+        dc.SetOffset({5, 5});
+        const QRect destination(10, 5, 20, 12);
+        dc.DrawImage(Solid(4, 4, Qt::white), destination);
+        QVERIFY(IsOnlyInside(dc.SurfaceBitmap(), destination, Qt::white, Qt::black));
+    }
+
     void circleOutlineIsNotFilled() {
         CBasisDC dc;
         QVERIFY(dc.CreateSurface({100, 100}));
@@ -152,6 +202,9 @@
         // A zero or negative width is refused, and no surface is created.
         QVERIFY(!dc.CreateSurface({0, 10}));
         QVERIFY(!dc.CreateSurface({-5, 10}));
+        // So is a huge size, here the largest int for both sides.
+        constexpr int side = std::numeric_limits<int>::max();
+        QVERIFY(!dc.CreateSurface({side, side}));
         // Without a surface, these calls draw nothing and the bitmap stays null.
         dc.RectOutline({0, 0, 10, 10}, QPen(Qt::red)); // no surface: nothing to draw on
         dc.DrawFitted(Solid(10, 10, Qt::white));
@@ -231,6 +284,46 @@
         QCOMPARE(target.SurfaceBitmap().pixelColor(7, 5), QColor(0, 0, 200));
     }
 
+    // The source is red on its left half and green on its right half, so the colour that arrives
+    // shows which part was blended.
+    void blendTakesOnlyTheSourceRectangle() {
+        CAlphaDC source;
+        QVERIFY(source.CreateFilled({10, 10}, QColor(255, 0, 0), 255));
+        source.FillRectAlpha(5, 0, 5, 10, 0x0000FF00u);
+        const QRect rightHalf(5, 0, 5, 10);
+        const QRect destination(2, 3, 5, 10);
+
+        CBasisDC target;
+        QVERIFY(target.CreateSurface({20, 20}));
+        source.AlphaBlendTo(target, destination, rightHalf, 255, false);
+        QVERIFY(IsOnlyInside(target.SurfaceBitmap(), destination, Qt::green, Qt::black));
+
+        // A painter on any other image gets the same result.
+        QImage canvas = Solid(20, 20, Qt::black);
+        QPainter painter(&canvas);
+        source.AlphaBlendTo(painter, destination, rightHalf, 255, false);
+        painter.end();
+        QVERIFY(IsOnlyInside(canvas, destination, Qt::green, Qt::black));
+    }
+
+    void imageSurfaceKeepsOrDropsTheAlpha() {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(QColor(255, 0, 0, 128));
+
+        CAlphaDC alpha;
+        QVERIFY(alpha.CreateFromImage(image, CAlphaDC::Mode::Alpha));
+        QCOMPARE(alpha.GetMode(), CAlphaDC::Mode::Alpha);
+        QCOMPARE(alpha.BitmapSize(), QSize(4, 4));
+        QCOMPARE(alpha.SurfaceBitmap().pixel(1, 1), qRgba(255, 0, 0, 128));
+
+        // A plain surface takes the full red, not red blended over black, here stretched as well.
+        CAlphaDC plain;
+        QVERIFY(plain.CreateFromImage(image, {12, 8}, CAlphaDC::Mode::Plain));
+        QCOMPARE(plain.GetMode(), CAlphaDC::Mode::Plain);
+        QCOMPARE(plain.BitmapSize(), QSize(12, 8));
+        QVERIFY(IsOnlyInside(plain.SurfaceBitmap(), QRect(0, 0, 12, 8), Qt::red, Qt::black));
+    }
+
     void lampPictureHasTransparentSurroundings() {
         CAlphaDC lamp;
         // Corner transparent and centre opaque and reddish: the picture must carry its own alpha
@@ -241,9 +334,16 @@
         QCOMPARE(qAlpha(lamp.SurfaceBitmap().pixel(106, 106)), 255);
         QVERIFY(qRed(lamp.SurfaceBitmap().pixel(106, 106)) > 150);
 
+        // At a requested size the picture still gives an alpha surface.
+        CAlphaDC scaled;
+        QVERIFY(scaled.CreateFromPicture(PIC_INDICATOR_LAMP, {53, 40}));
+        QCOMPARE(scaled.BitmapSize(), QSize(53, 40));
+        QCOMPARE(scaled.GetMode(), CAlphaDC::Mode::Alpha);
+
         CAlphaDC missing;
-        // An unknown picture number makes CreateFromPicture fail.
+        // An unknown picture number makes CreateFromPicture fail, with or without a size.
         QVERIFY(!missing.CreateFromPicture(12345));
+        QVERIFY(!missing.CreateFromPicture(12345, {53, 40}));
     }
 
     void everyNamedPictureExists() {
